The Recover Unsaved Work dialog tests don't fail cleanly when the dialog misbehaves. If a check inside the code answering the dialog fails, or a key or the screen lock no longer closes it, the dialog stays open and the test blocks instead of failing. A missing button dereferences a null pointer.

These cases should end as ordinary failures of the test concerned. A failed check should close the dialog promptly, and a dialog nobody closes should be reported as such within a bounded time. Passing behaviour and existing expectations must stay as they are.

Each test here queues an answer with AnswerNextModal and then calls dlg.DoModal(), which only returns once something ends the dialog. The answer is a lambda, and the checks inside it are QVERIFY and QCOMPARE. When one of these fails, it records the failure and returns from the lambda only. The key press or click that was meant to end the dialog is then never reached, so DoModal() keeps running its event loop with nobody left to close the window.

The second way to hang involves no failed check at all. AnswerWithKey sends one key and trusts that it closes the dialog, and the last part of the key test does the same with Space on Discard. If that key stops working, which is exactly the regression the test exists to catch, the answer finishes normally and the dialog stays up. The lock test has the same shape: LockByIdleness only checks that the frame is locked, not that the dialog went away. At best Qt Test's own function timeout aborts the whole program, and the later tests are lost with it.

Closing the modal at the end of each lambda looks simpler, but it is wrong. A mnemonic such as Alt plus a letter can click its button with a short delay, so an immediate close could overtake the real answer. It would also end the dialog as Later, and a broken key whose expected result is Later would then pass unnoticed. The supervision therefore belongs around DoModal() itself, where returning from the call is the proof that the dialog ended, and every test that runs the dialog can share it.

I put that into DoModalOrFail, which runs a QTimer every 50 ms while the dialog is up. If the test has become failed since the call began, the timer ends the dialog at once and adds no second message, because the failed check already says what went wrong. If nothing has failed but 10000 ms have passed, it ends the dialog and records a failure of its own, so a result of Later cannot hide the problem. I use EndDialog rather than the close box, since the dialog's own close handling may be what is broken.

Take Space on Discard doing nothing. Under the present lines dlg.DoModal() never returns and the comparison with kDiscard is never evaluated. With the supervision, the dialog ends after about ten seconds, the failure says that nothing closed it, and the call returns kLater, which is 2, where kDiscard is 3. If instead the window never becomes active in AnswerWithKey, the failed QVERIFY is noticed at the next tick and the dialog ends then.

The limit has to be longer than the five seconds qWaitForWindowActive waits by default, otherwise an inactive window would be reported as an unanswered dialog. I also remember whether the test had already failed before the call. The key test can go on after a failure when the returned value happens to match, and the next dialog must still get its answer instead of being ended on the first tick. Any answer still waiting for a window is dropped with CancelModalAnswers, so it cannot run later on a different dialog.

showsEveryCopy needs two more things. Its button loop calls text() directly on the result of a qobject_cast, so a missing IDC_RECOVER_DISCARD means a null dereference, probably a crash. Checking the pointer first turns that into a failed check, which the supervision then handles. After such a failure, the comparisons of the caption and the other collected texts would only add noise about values the answer may never have filled in, so the test returns before them.

On the passing path the timer finds no failure and does nothing, and DoModalOrFail hands back exactly what DoModal() returned, so the expected results stay unchanged. The tests of the dialog are themselves what exercises the helper. The failure paths can be tried by hand, for instance by temporarily sending a key the dialog ignores.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,30 @@
     return copy;
 }
 
+// Longer than qWaitForWindowActive waits, so that a window that never gets active fails as just that.
+constexpr qint64 kAnswerTimeoutMs = 10000;
+
+// Runs the dialog and comes back even when its answer leaves it open: at once when a check in the
+// answer failed, else after kAnswerTimeoutMs with a failure of its own. The dialog ends as Later then.
+int DoModalOrFail(CRecoverDlg& dlg) {
+    const bool failedBefore = QTest::currentTestFailed();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
+        const bool answerFailed = !failedBefore && QTest::currentTestFailed();
+        if (!answerFailed && !elapsed.hasExpired(kAnswerTimeoutMs))
+            return;
+        watch.stop();
+        CancelModalAnswers();
+        dlg.EndDialog(CRecoverDlg::kLater);
+        if (!answerFailed)
+            QFAIL("Nothing closed the Recover Unsaved Work dialog");
+    });
+    watch.start(50);
+    return dlg.DoModal();
+}
+
 } // namespace
 
 class TestRecoverDlg : public QObject {
@@ -52,7 +78,7 @@
             QVERIFY(QTest::qWaitForWindowActive(modal));
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         });
-        return dlg.DoModal();
+        return DoModalOrFail(dlg);
     }
 
 private slots:
@@ -83,12 +109,18 @@
             labelled = label && label->buddy() == list;
             focused = QApplication::focusWidget() == list ? QStringLiteral("list") : QStringLiteral("other");
             listName = QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name);
-            for (const int nID : {IDOK, IDC_RECOVER_DISCARD, IDCANCEL})
-                buttonsText += qobject_cast<QAbstractButton*>(d->GetDlgItem(nID))->text() + ";";
+            for (const int nID : {IDOK, IDC_RECOVER_DISCARD, IDCANCEL}) {
+                auto* button = qobject_cast<QAbstractButton*>(d->GetDlgItem(nID));
+                QVERIFY(button);
+                buttonsText += button->text() + ";";
+            }
             QVERIFY(!d->GetDlgItemText(IDC_RECOVER_TEXT).isEmpty());
             Click(modal, IDCANCEL);
         });
-        QCOMPARE(dlg.DoModal(), int(CRecoverDlg::kLater));
+        QCOMPARE(DoModalOrFail(dlg), int(CRecoverDlg::kLater));
+        // A failed check in the answer may have left the texts below unread.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, QStringLiteral("Recover Unsaved Work"));
         QCOMPARE(rows, QStringList({QStringLiteral("/home/ann/notes.etx | ") + CRecoverDlg::TimeText(1767225600),
                                     QStringLiteral("/home/ann/Grüße.kvd | ") + CRecoverDlg::TimeText(1767229200)}));
@@ -119,7 +151,7 @@
             QCOMPARE(GetDlgCtrlID(QApplication::focusWidget()), IDC_RECOVER_DISCARD);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
-        QCOMPARE(dlg.DoModal(), int(CRecoverDlg::kDiscard));
+        QCOMPARE(DoModalOrFail(dlg), int(CRecoverDlg::kDiscard));
     }
 
     // The lock closes it as Later and offers it again after the unlock; unlocked, it stays however long.
@@ -132,7 +164,7 @@
             stayedWhileUnlocked = modal->isVisible();
             m_env.LockByIdleness(Frame());
         });
-        QCOMPARE(dlg.DoModal(), int(CRecoverDlg::kLater));
+        QCOMPARE(DoModalOrFail(dlg), int(CRecoverDlg::kLater));
         QVERIFY(stayedWhileUnlocked);
         QVERIFY(Frame()->m_bLocked);
         QVERIFY(Frame()->ScreenLock().IsMarkedForReplay(ID_FILE_RECOVER));
